A whole configuration file records which of the ten scene slots hold a scene, but the tests never use a configuration with empty slots. A slot that changed from empty to stored on the way through a file would go unnoticed. Please cover the round trip, a file that lacks this information, one with a flag too few, and a refused load leaving the target's slots alone.

`WholeProfile` has a `valid` mask with bit n - 1 for scene n, and it defaults to `kAllScenesValid`, which is 1023. The file carries it as ten flags under the key `sceneValid`, and a file without that key counts as having every slot written. The round trip of ten scenes ends in `EXPECT_EQ(*loaded, *whole)`, which does compare the mask. However, the edited configuration probably leaves `valid` at its default, so both sides hold 1023 even if the reader ignores the key.

The damaged-configuration test has the same blind spot. Its target is a copy of `before`, and the text it damages comes from a default `WholeProfile{}`, whose mask is 1023. If `before->valid` is also 1023, a parser that stores the mask and only then refuses the file still passes. With `before->valid` at 0x205, that same fault leaves 1023 in the target where 517 is expected, and the comparison fails. One assignment in that test is enough, because its existing checks already compare the whole target.

For the round trip I want a separate test with default scenes, not a different mask in the shared edited configuration. Other tests compare every scene of that configuration, and I would first have to check what the writer puts in a slot marked empty. The mask 0x205 stands for scenes 1, 3 and 10. It is not symmetric: reversed flags would mean scenes 1, 8 and 10. A load on its own cannot reveal a writer and a reader that both reverse the order, so the test also looks at the flags in the text. It only asks whether each flag is nonzero, since the order of the slots is what matters here.

The two altered files are best made through the cJSON tree. Cutting the text by hand would assume that `sceneValid` is the last key and that its flags are printed in a certain way, whereas deleting an item from the tree assumes neither. The numbers are printed again by cJSON, which is harmless because the parser reads values and does not compare text. With nine flags, the load has to return `LoadError`, the result for something missing, and `loaded->valid` has to stay at 517 from the previous successful load.

Without the key, the load has to succeed and set the mask to 1023. Reusing the same `loaded` object matters here: it still holds 517, so a reader that merely skips an absent key leaves 517 behind and fails the check. A freshly constructed target would already hold 1023 and would hide that fault. I leave out flag values other than 0 and 1, because the header does not say whether a nonzero flag is accepted, as it is for a band's "enable", or refused.

@@ -225,6 +225,36 @@
   for (std::size_t s = 0; s < kSceneSlots; ++s)
     for (auto* p : {&loaded->scenes[s], &whole->scenes[s]}) p->channels[3].bands = p->channels[5].bands = {};
   EXPECT_EQ(*loaded, *whole);
+}
+
+TEST(ProfileRoundTrip, EmptySceneSlotsStayEmptyAndAFileWithoutTheFlagsHasEverySlotWritten) {
+  const auto whole = std::make_unique<WholeProfile>();
+  whole->valid = 0x205;  // scenes 1, 3 and 10
+  const std::string text = WholeProfileText(*whole);
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
+  ASSERT_TRUE(root);
+  cJSON* flags = cJSON_GetObjectItem(root.get(), "sceneValid");
+  ASSERT_EQ(cJSON_GetArraySize(flags), kSceneCount);
+  for (int s = 0; s < kSceneCount; ++s)
+    EXPECT_EQ(cJSON_GetArrayItem(flags, s)->valueint != 0, ((whole->valid >> s) & 1) != 0) << "scene " << s + 1;
+
+  const auto loaded = std::make_unique<WholeProfile>();
+  ASSERT_EQ(ParseWholeProfile(text, *loaded), R::Ok);
+  EXPECT_EQ(loaded->valid, whole->valid);
+
+  // The altered files are printed from the tree, so they do not depend on where the key stands.
+  const auto printed = [&root] {
+    const std::unique_ptr<char, decltype(&cJSON_free)> json(cJSON_PrintUnformatted(root.get()), cJSON_free);
+    return std::string(json.get());
+  };
+  // Nine flags are refused, and the slots loaded before stay.
+  cJSON_DeleteItemFromArray(flags, kSceneCount - 1);
+  EXPECT_EQ(ParseWholeProfile(printed(), *loaded), R::LoadError);
+  EXPECT_EQ(loaded->valid, whole->valid);
+  // Without the key every slot counts as written, whatever the target held.
+  cJSON_DeleteItemFromObject(root.get(), "sceneValid");
+  ASSERT_EQ(ParseWholeProfile(printed(), *loaded), R::Ok);
+  EXPECT_EQ(loaded->valid, kAllScenesValid);
 }
 
 TEST(ProfileRoundTrip, WhatABoxReportsOutsideTheFileRangesIsSavedAsAFileThatLoads) {
@@ -345,6 +375,8 @@
 
 TEST(ProfileLoad, ADamagedWholeConfigurationStoresNoSceneAndNoName) {
   const auto before = std::make_unique<WholeProfile>(EditedWhole());
+  // Unlike the damaged files, which have every slot written, so a stored mask would show.
+  before->valid = 0x205;
   const std::string text = WholeProfileText(WholeProfile{});
   const std::string lastScene = R"(,{"channels":)";
   // Cuts the text just before the last scene and closes the array and object, leaving a valid
